The knowledge of the effect pad kinds is spread over two separate chains of string comparisons: one picks the component type name, the other picks the fields. They can drift apart. A kind that only the first chain knows gets a pad with its Text and no settings, and nothing reports it.

Each kind's component type and its set of fields should be declared together, in one place, and a kind that is not declared there should be rejected in both steps with the existing "unknown effect pad kind" error. The prefab JSON for the seven present kinds must stay the same, including the field order.

Two functions here have to agree on what an effect pad kind is. FxPadType compares the kind against seven strings and returns a component type name. FxFields compares the same strings again, in a differently shaped chain, and writes the settings that belong to the kind. Nothing ties the two together, so anyone who adds or renames a kind has to find both places and keep the spelling equal.

The two chains also fail differently. FxPadType ends in a std::logic_error for a kind that it does not know. FxFields has no final else, so an unmatched kind falls through every branch and the function returns an object that holds Text alone. That is the bad direction to fail in, because the result is well-formed JSON for a pad whose settings are simply missing. ContentBuilder.cpp turns the result of BuildGridPrefab directly into bytes, so I do not expect that caller to notice.

Take a new kind "phaser" with the text "Phase" that somebody adds to FxPadType but forgets in FxFields. Under the present lines the type name resolves, and FxFields returns {"Text": "Phase"} without a complaint. With a single declaration that situation cannot arise in the same way. If "phaser" is not declared, both functions throw "unknown effect pad kind phaser", and once it is declared, its fields stand on the same line as its type name.

I want one table, kFxKindRows, with a row per kind: the recipe's spelling, the component type name and the set of fields. FindFxKindRow searches it and throws the error that FxPadType throws today, with the same text. FxPadType then only returns the type of the row, and FxFields starts from the fields of the row. The cheaper repair would be a throwing else at the end of the chain in FxFields. It would stop the silent case, but the list of kinds would still exist twice, so I prefer to remove the duplication itself.

For the set of fields I considered a function pointer per row, with one small writer function for each kind. That works, but the kinds overlap: delay, stutter and tremolo share the four tempo fields, delay and flanger share Mix, and lpf and pitch share Sweep. Separate writers would repeat those assignments or call each other. Bits in an unsigned value describe the overlap directly, and each assignment to a JSON key then appears once in FxFields. The four tempo fields always go together, as do Rate and Depth, so each of those two groups needs only one bit.

The delicate part is the order of the keys. The object is an ordered_json, so the order of insertion reaches the output, and FxFields must keep it for each kind. The present orders fit into one common sequence: the tempo fields, Feedback, Gain, Rate and Depth, Mix, LpfFreq, Pitch, Sweep. Delay needs Feedback before Mix, flanger needs Depth before Mix, and both lpf and pitch need Sweep last. Since no kind contradicts this sequence, a series of independent if statements reproduces every present order, and the comment on the bits should say that they follow the order of writing.

A delay pad shows this. Today it enters the first branch, gets TempoSync, TimeMs, measurementValue and modValue, and then Feedback and Mix from the nested comparison. Its new row carries kFieldTempo, kFieldFeedback and kFieldMix, which is 1 + 2 + 16 = 19. The tests for those three bits succeed in that order and the other five fail, so the keys after Text are the same six in the same order. A flanger pad has the value 8 + 16 = 24 and gets Rate, Depth and Mix, again as today and still without Gain.

The note and modifier labels need some care. ListValue throws for a label that is outside its list, and today it runs only for the three tempo kinds. A pitch or distortion pad may well carry a label that nobody has checked, so the conversion must stay inside the tempo condition. For the same reason I do not want to collect all the values first and then pick the ones that a row asks for.

For callers nothing changes with the kinds that exist. FxPadType keeps its signature, its seven results and its exception. FxFields sits in the anonymous namespace, so its stricter treatment of an unknown kind concerns only this translation unit. The table can be constexpr because it holds string literals and integers, so it adds no initialisation at program start. The additional search per pad covers seven rows, which is negligible in a tool that builds content.

The table does not prove that a row is right. A new row that leaves out its last value would have no bits set and would again give a pad with Text alone. That is still much easier to spot than today, since the gap is on the line being written, next to six or seven complete examples. The opening comment should also point to the table, so that the next person starts there.

A test should pin the serialised fields for one pad of each of the seven kinds, comparing the text and not just the parsed values, because the order matters. It should also check all seven type names, and that FxPadType throws std::logic_error for an undeclared kind. A pitch pad with a nonsensical note label is worth including as well: it must still produce Text, Pitch and Sweep without an exception from the label lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed preset recipe into the content of a pad grid and hands it to the kits library,
  * which builds the prefab JSON. BuildGridPrefab drives the rest: it makes a sample key for each
- * sound, and a component type name plus a field object for each effect pad. Note and modifier
+ * sound, and a component type name plus a field object for each effect pad, both of which follow
+ * from the row of the pad's kind in kFxKindRows. Note and modifier
  * labels become numbers through the same lists that the recipe parser checks them against.
  */
 #include "GridWriter.h"
@@ -15,6 +16,41 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Fields that an effect pad can have besides Text, in the order in which FxFields writes them.
+enum : unsigned {
+    kFieldTempo = 1u << 0,  // TempoSync, TimeMs, measurementValue and modValue
+    kFieldFeedback = 1u << 1,
+    kFieldGain = 1u << 2,
+    kFieldRateDepth = 1u << 3,
+    kFieldMix = 1u << 4,
+    kFieldLpfFreq = 1u << 5,
+    kFieldPitch = 1u << 6,
+    kFieldSweep = 1u << 7,
+};
+
+struct FxKindRow {
+    const char* kind;  // as the recipe spells it
+    const char* type;  // component type name
+    unsigned fields;   // kField... bits
+};
+
+constexpr FxKindRow kFxKindRows[] = {
+    {"delay", "DelayFxPadAsset", kFieldTempo | kFieldFeedback | kFieldMix},
+    {"stutter", "StutterPadAsset", kFieldTempo},
+    {"tremolo", "TremoloFxPadAsset", kFieldTempo},
+    {"distortion", "DistortionFxPadAsset", kFieldGain},
+    {"flanger", "FlangerFxPadAsset", kFieldRateDepth | kFieldMix},
+    {"lpf", "LpfFxPadAsset", kFieldLpfFreq | kFieldSweep},
+    {"pitch", "PitchFxPadAsset", kFieldPitch | kFieldSweep},
+};
+
+const FxKindRow& FindFxKindRow(const std::string& kind) {
+    for (const FxKindRow& row : kFxKindRows)
+        if (kind == row.kind)
+            return row;
+    throw std::logic_error("unknown effect pad kind " + kind);
+}
 
 // Throws instead of returning a default, because ParseFxPad already rejects labels outside these
 // lists.
@@ -31,28 +67,29 @@
 ordered_json FxFields(const FxPadSpec& f) {
     ordered_json c;
     c["Text"] = f.text;
-    if (f.kind == "delay" || f.kind == "stutter" || f.kind == "tremolo") {
+    const unsigned fields = FindFxKindRow(f.kind).fields;
+    if (fields & kFieldTempo) {
         c["TempoSync"] = f.tempoSync;
         c["TimeMs"] = f.timeMs;
         c["measurementValue"] = ListValue(MeasurementValues(), f.note);
         c["modValue"] = ListValue(ModValues(), f.mod);
-        if (f.kind == "delay") {
-            c["Feedback"] = f.feedback;
-            c["Mix"] = f.mix;
-        }
-    } else if (f.kind == "distortion") {
+    }
+    if (fields & kFieldFeedback)
+        c["Feedback"] = f.feedback;
+    if (fields & kFieldGain)
         c["Gain"] = f.gain;
-    } else if (f.kind == "flanger") {
+    if (fields & kFieldRateDepth) {
         c["Rate"] = f.rate;
         c["Depth"] = f.depth;
+    }
+    if (fields & kFieldMix)
         c["Mix"] = f.mix;
-    } else if (f.kind == "lpf") {
+    if (fields & kFieldLpfFreq)
         c["LpfFreq"] = f.lpfFreq;
+    if (fields & kFieldPitch)
+        c["Pitch"] = f.pitch;
+    if (fields & kFieldSweep)
         c["Sweep"] = f.sweep;
-    } else if (f.kind == "pitch") {
-        c["Pitch"] = f.pitch;
-        c["Sweep"] = f.sweep;
-    }
     return c;
 }
 
@@ -67,21 +104,7 @@
 }
 
 std::string FxPadType(const std::string& kind) {
-    if (kind == "delay")
-        return "DelayFxPadAsset";
-    if (kind == "stutter")
-        return "StutterPadAsset";
-    if (kind == "tremolo")
-        return "TremoloFxPadAsset";
-    if (kind == "distortion")
-        return "DistortionFxPadAsset";
-    if (kind == "flanger")
-        return "FlangerFxPadAsset";
-    if (kind == "lpf")
-        return "LpfFxPadAsset";
-    if (kind == "pitch")
-        return "PitchFxPadAsset";
-    throw std::logic_error("unknown effect pad kind " + kind);
+    return FindFxKindRow(kind).type;
 }
 
 ordered_json BuildGridPrefab(const PresetRecipe& r) {
